When the connection drops after the store has made a write but before its answer arrives, the screens get a failure for something that succeeded. A teacher told that publishing failed will likely publish again and end up with two posts. A comment can be doubled in the same way, and a like or a removal is reported as failed although it went through.

Publishing, commenting, liking, unliking, and removing a post or a comment should succeed when the store can confirm that the requested result is in place. Otherwise they should fail with the original error, as today.

The writes here treat every failure of a commit as meaning that nothing happened. That holds for a refusal such as "permission-denied", because the store answered. It does not hold when the connection fails after the request went out. The store may have applied the whole batch, and the caller still gets a `CloudError` with a code like "unavailable".

`publish` shows the cost most clearly. Without a passcode it calls `posts.add(fields)` and learns the new id only from the result. If the answer is lost, the exception carries no id, so nothing in the function could look for the post even if it wanted to. The screen code awaits `publish` for that id, and on a failure the teacher's natural next step is to try again. The second call gets another automatic id, so both posts stay.

The passcode branch already has what is needed. It takes `posts.doc()` first, so the id is known before anything is sent. I use that form for both kinds of post: one batch sets the post, and the locked part joins it when the trimmed passcode is not empty. The post's fields still come from the same `newPostFields` value, and its id is still automatic. The difference is that the code now holds a reference it can read back.

The check itself is the same for all of these writes, so it goes into one helper, `commitSettled`. It takes the batch, one document the batch creates or removes, and whether that document should be present or absent afterwards. A batch commits together or not at all, so the state of that one document speaks for the count or the locked part written with it. The helper commits first, and it reads only if the answer was lost. A successful write therefore costs no extra request.

I considered sending the batch again after a lost answer, but that is the wrong tool here. The batches for likes and comments contain `FieldValue::increment`, so a second commit after a successful first one could move the count twice, or be refused by the access rules and turn a success into a different error. Reading the document changes nothing in the store and answers the actual question.

Only two codes count as a lost answer: "unavailable" and "deadline-exceeded". The first is one of the cloud layer's documented codes. The second is the usual document-store code for a request that ran out of time, and whether the online backend passes it through under that name still has to be checked. If it does not, that comparison simply never matches. Every other code is rethrown at once, so a refusal or a missing document reaches the caller exactly as before, without a read.

The read can fail too, most likely because the connection is still down. In that case the first error is thrown, not the one from the read, since it describes the operation the user asked for. The same error is thrown when the read works but the document is not in the expected state. C++ does not allow `co_await` inside a catch handler, so the helper keeps the error in a `std::optional<CloudError>` and does the read after the handler has ended.

Take a plain post whose write is stored under the id "p1" while the answer fails with "unavailable". Today `posts.add` throws, `publish` ends with "unavailable", and a second attempt stores another post, say "p2". With the helper, the commit throws the same error, the read of "p1" finds the document, and `publish` returns "p1". If the request never reached the store, the read finds nothing and the caller gets "unavailable" as it does now.

For likes, the document to check is `mark`, expected present when `liking` is true and absent otherwise. Suppose a post has 4 likes, the batch is applied and the answer is lost. The count is 5 and the mark exists, yet today the call throws. Now it returns normally. If the mark was already in the requested state before the call, a lost answer also ends in success. I accept that, because the state the caller asked for is the one that holds.

The removals expect absence. In `remove`, the post without a code is deleted through its own `ref.remove()`, while the sealed one uses a batch. I let both build the same batch, with the locked parts listed only when `sealed` is true, so there is a single commit to check. `removeComment` keeps its fallback: "permission-denied" passes through the helper untouched, `stepped` becomes false, and the comment goes alone. That lone removal can lose its answer as well, so it becomes a small batch of its own and gets the same check.

One limit remains by nature. If a request is still on its way when the read happens, the document is not in the expected state yet, and the caller gets the original error although the write may land later. Waiting and reading again would narrow that window but would also hold up the screen, and the result is no worse than today's, so I leave it at one read.

Tests should use a backend that applies a commit and then throws "unavailable". They should pin down that `publish` returns the id of the one stored post, with and without a passcode, and that `addComment` returns the id of a comment counted once. A like, an unlike and both removals should complete without an error. With a backend that throws without applying anything, each call should still fail with "unavailable", also when the read fails with another code. A refused write should still give "permission-denied" and cause no read of the document in the helper.

@@ -21,6 +21,36 @@
 }
 Json step(const char *field, int by) { return Json{{field, FieldValue::increment(by)}}; }
 Json likedNow() { return Json{{"likedAt", FieldValue::serverTimestamp()}}; }
+
+// Whether the failure leaves it open if the store made the write: its answer was lost on the way.
+bool answerLost(const CloudError &e) {
+  return e.code() == QLatin1String("unavailable") || e.code() == QLatin1String("deadline-exceeded");
+}
+
+// How a batch leaves the document that tells whether it was made.
+enum class After { present, absent };
+
+// Commits the batch. When the answer is lost, the witness (a document the batch creates or
+// removes) is read once: found as the batch leaves it, the write counts as made. Never commits
+// twice, since a count's step must not be taken again. Any other failure is the store's own.
+QCoro::Task<> commitSettled(const WriteBatch &batch, const DocumentReference &witness, After after) {
+  std::optional<CloudError> lost;
+  try {
+    co_await batch.commit();
+  } catch (const CloudError &e) {
+    if (!answerLost(e)) throw;
+    lost = e;
+  }
+  if (!lost) co_return;
+  bool made = false;
+  try {
+    const DocumentSnapshot now = co_await witness.get();
+    made = now.exists == (after == After::present);
+  } catch (const CloudError &) {
+    // The witness cannot be read either: the first failure stands.
+  }
+  if (!made) throw *lost;
+}
 }  // namespace
 
 QCoro::Task<PostAuthor> authorAsClaimed(PostAuthor author) {
@@ -32,16 +62,16 @@
 QCoro::Task<QString> publish(PostDraft draft, PostAuthor author) {
   const CollectionReference posts = Cloud::documents().collection(QLatin1String(community_post::collection));
   const Json fields = community_post::newPostFields(draft, author);
-  if (draft.passcode.trimmed().isEmpty()) {
-    const DocumentReference ref = co_await posts.add(fields);
-    co_return ref.id();
-  }
-  // The post and its locked part together: the rules take the part only from the post's author.
+  // The id is known before the write, so the post can be looked for when the answer is lost.
   const DocumentReference ref = posts.doc();
   WriteBatch batch = Cloud::documents().batch();
-  batch.set(ref, fields)
-      .set(locked(ref.id(), community_post::lockedKey(ref.id(), draft.passcode)), community_post::lockedFields(draft));
-  co_await batch.commit();
+  batch.set(ref, fields);
+  // The post and its locked part together: the rules take the part only from the post's author.
+  if (!draft.passcode.trimmed().isEmpty()) {
+    const QString key = community_post::lockedKey(ref.id(), draft.passcode);
+    batch.set(locked(ref.id(), key), community_post::lockedFields(draft));
+  }
+  co_await commitSettled(batch, ref, After::present);
   co_return ref.id();
 }
 
@@ -98,7 +128,8 @@
     batch.remove(mark);
   }
   batch.update(ref, step("likes", liking ? 1 : -1));
-  co_await batch.commit();
+  const After markAfter = liking ? After::present : After::absent;
+  co_await commitSettled(batch, mark, markAfter);
 }
 
 QCoro::Task<> remove(QString postId) {
@@ -106,15 +137,13 @@
   // The locked part goes with its post (the author lists it); the post alone when it has none.
   const DocumentSnapshot stored = co_await ref.get();
   const bool sealed = stored.exists && json::boolean(stored.data, "passcodeSealed");
-  if (!sealed) {
-    co_await ref.remove();
-    co_return;
+  WriteBatch batch = Cloud::documents().batch();
+  if (sealed) {
+    const QuerySnapshot parts = co_await ref.collection(QLatin1String(community_post::lockedCollection)).get();
+    for (const DocumentSnapshot &part : parts.docs) batch.remove(Cloud::documents().doc(part.path));
   }
-  const QuerySnapshot parts = co_await ref.collection(QLatin1String(community_post::lockedCollection)).get();
-  WriteBatch batch = Cloud::documents().batch();
-  for (const DocumentSnapshot &part : parts.docs) batch.remove(Cloud::documents().doc(part.path));
   batch.remove(ref);
-  co_await batch.commit();
+  co_await commitSettled(batch, ref, After::absent);
 }
 
 QCoro::Task<QString> addComment(QString postId, Json comment) {
@@ -127,7 +156,7 @@
   WriteBatch batch = Cloud::documents().batch();
   batch.set(added, comment);
   batch.update(post(postId), counted);
-  co_await batch.commit();
+  co_await commitSettled(batch, added, After::present);
   co_return added.id();
 }
 
@@ -140,12 +169,15 @@
   batch.update(post(postId), counted);
   bool stepped = true;
   try {
-    co_await batch.commit();
+    co_await commitSettled(batch, one, After::absent);
   } catch (const CloudError &e) {
     if (e.code() != QLatin1String("permission-denied")) throw;
     stepped = false;
   }
+  if (stepped) co_return;
   // A count already at zero (an older post) cannot go lower: the comment goes alone.
-  if (!stepped) co_await one.remove();
+  WriteBatch alone = Cloud::documents().batch();
+  alone.remove(one);
+  co_await commitSettled(alone, one, After::absent);
 }
 }  // namespace post_store
